The icon test walks the program's icon group by its own reading of the directory. It never asks the system which image it would choose. Explorer and the window class do not enumerate entries. They ask for an icon of some size and show whatever the lookup returns. A directory that our own parsing accepts but the system's lookup refuses or misreads would therefore go unnoticed. We want the tests to confirm that, for 16, 32 and 48 pixels, the system's choice from the group is an image of that size. The present checks on the group must all stay in force.

The opening comment says that the resources are read back the way Explorer and the system read them. For the icon group that is only partly so. The test copies the header out of the resource bytes, checks header.type and the total size, and then copies each GroupIconEntry out by its offset. That shows the directory is consistent under our own layout of it. It does not show that the system, given the same bytes and a wanted size, arrives at the right image.

The two can differ. The icon directory format begins with a reserved word that has to be zero. The present lines load it as part of header, but they look only at header.type and header.count. Take a group with nine entries, a type of 1 and a reserved word of 1. Its size is still 6 + 9 * 14 = 132 bytes, so the checks on the group pass. The system's lookup probably refuses such a directory and returns 0, in which case the program would show no icon of its own.

The Win32 call for this question is LookupIconIdFromDirectoryEx. It takes the raw group bytes, a flag for icon rather than cursor, and the wanted width and height, and it returns the ID of the chosen image or 0. It comes from windows.h, and it works on the bytes that module.resource already hands back, so nothing has to be installed, registered or drawn. The new test calls it for 16, 32 and 48 pixels and looks the returned ID up among the group's entries.

I considered LoadImageA with the module handle and ID 1, which is closer to what a window class does. It is the weaker check here, because it scales the chosen image to the size asked for. The resulting bitmap would be 32 pixels wide even if the system had started from the 16 pixel image. The lookup gives me the ID before any scaling, so a wrong choice stays wrong in the result. It also avoids relying on how LoadImageA treats a module that is mapped only for its resources.

Both tests now need the entries, and copying the offset arithmetic into a second test would be a poor way to get them. I move the header checks and the entry loop into a function, ReadIconEntries, which fills a vector. The existing test then walks that vector, and the body of its loop can keep using entry as before. The size check still runs before any entry is copied, so each memcpy stays inside group.

A fatal assertion in a helper needs some care, because ASSERT_GE and ASSERT_EQ return only from the function they stand in. Suppose the group is 131 bytes long with a count of nine. Today ASSERT_EQ compares 131 with 132 and ends the test. In the helper the same assertion fails in the same way but leaves only the helper, and the caller would carry on with an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The check on header.type is an EXPECT and stays one, so a wrong type is recorded and reading goes on.

For a correct group of nine images, the helper yields nine entries and the existing loop sees the same values in the same order as now. In the new test, asking for 32 pixels returns the ID of one of the 32 pixel entries, and both picked->width and picked->height equal 32. An ID of 0 stops the test at the first assertion. An ID that no entry carries stops it at the second, before picked is dereferenced.

I do not check which colour depth is chosen. The group offers several depths for a size, and the lookup weighs them against the depth of the display, which under Wine depends on how the test machine is set up. An expectation on bitCount could fail on one machine and pass on another with the same exe. The size does not have that problem, since an exact match exists for each of the three sizes.

I also leave out sizes between the stored ones, such as 24 pixels. That value lies equally far from 16 and 32, so the result would pin down a tie-breaking rule of the system rather than a property of our resources.

One small detail is constness. The lookup takes a PBYTE although it only reads, so group is a non-const std::string in the new test, and data() then gives a writable pointer without a const_cast. The comment at the top of the file should also mention the image picked for a size, since that is now part of what is read back.

@@ -1,5 +1,6 @@
 // The resources of the Windows program, read back from the built exe the way Explorer and the
-// system read them: the icon group and its images, the version block, the manifest.
+// system read them: the icon group, its images and the one picked for a size, the version block,
+// the manifest.
 
 #include "WineSupport.h"
 
@@ -92,6 +93,26 @@
     return TRUE;
 }
 
+// Appends the directory entries of an RT_GROUP_ICON resource to entries, after checking its
+// header and size. A failed ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadIconEntries(const std::string& group, std::vector<GroupIconEntry>& entries)
+{
+    ASSERT_GE(group.size(), sizeof(GroupIconHeader));
+    GroupIconHeader header{};
+    memcpy(&header, group.data(), sizeof(header));
+    EXPECT_EQ(header.type, 1);
+    // The group must hold exactly the header and count entries, so nine images give 6 + 9 * 14
+    // = 132 bytes. This also keeps every memcpy in the loop below inside group.
+    ASSERT_EQ(group.size(), sizeof(header) + header.count * sizeof(GroupIconEntry));
+    for (WORD i = 0; i < header.count; ++i) {
+        GroupIconEntry entry{};
+        // Entries start right after the 6-byte header, 14 bytes apart.
+        memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+        entries.push_back(entry);
+    }
+}
+
 TEST(AppResourcesTest, IconHasEachSizeAtEachDepthAndEveryImageDecodes)
 {
     // Three sizes at three colour depths, nine images in all. found must equal this set, so an
@@ -115,19 +136,11 @@
 
         // Read by ID 1, which the check above made the lowest group ID.
         const std::string group = module.resource(MAKEINTRESOURCEA(1), RT_GROUP_ICON);
-        ASSERT_GE(group.size(), sizeof(GroupIconHeader));
-        GroupIconHeader header{};
-        memcpy(&header, group.data(), sizeof(header));
-        EXPECT_EQ(header.type, 1);
-        // The group must hold exactly the header and count entries, so nine images give 6 + 9 * 14
-        // = 132 bytes. This also keeps every memcpy in the loop below inside group.
-        ASSERT_EQ(group.size(), sizeof(header) + header.count * sizeof(GroupIconEntry));
+        std::vector<GroupIconEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(ReadIconEntries(group, entries));
 
         std::set<std::pair<int, int>> found;
-        for (WORD i = 0; i < header.count; ++i) {
-            GroupIconEntry entry{};
-            // Entries start right after the 6-byte header, 14 bytes apart.
-            memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+        for (const GroupIconEntry& entry : entries) {
             // The directory stores width in one byte; every expected size fits.
             const int size = entry.width;
             SCOPED_TRACE(std::to_string(size) + " px, " + std::to_string(entry.bitCount) + " bpp");
@@ -172,6 +185,34 @@
     }
 }
 
+TEST(AppResourcesTest, SystemPicksAnImageOfTheSizeAskedFor)
+{
+    for (const std::string& program : Programs()) {
+        SCOPED_TRACE(program);
+        DataModule module(program);
+        ASSERT_NE(module.get(), nullptr) << GetLastError();
+        // Not const: the lookup takes a pointer to non-const bytes, though it only reads them.
+        std::string group = module.resource(MAKEINTRESOURCEA(1), RT_GROUP_ICON);
+        std::vector<GroupIconEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(ReadIconEntries(group, entries));
+
+        for (const int size : {16, 32, 48}) {
+            SCOPED_TRACE(std::to_string(size) + " px");
+            // The ID of the image the system would load for this size; 0 when it finds none.
+            const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE,
+                                                       size, size, LR_DEFAULTCOLOR);
+            ASSERT_NE(id, 0);
+            const auto picked =
+                std::find_if(entries.begin(), entries.end(),
+                             [id](const GroupIconEntry& entry) { return entry.id == id; });
+            ASSERT_TRUE(picked != entries.end()) << id;
+            // Only the size is checked: the depth picked depends on the display.
+            EXPECT_EQ(picked->width, size);
+            EXPECT_EQ(picked->height, size);
+        }
+    }
+}
+
 TEST(AppResourcesTest, VersionIs1_0_0_18AndNamesTessaly)
 {
     // Each value must read back exactly from the one string table queried below.
